Several of TesselWindow's commands spell out the same steps by hand. The modeless label/value boxes are set up in three places, reply and send_message each build the QUILLET.EXE words, and apply_setup and choose_font each loop over named settings to store them. find_number also mixes its digit scanning with the choice between its three outcomes. A later adjustment to one copy can easily miss the others. Please have each of these steps stated once, so that the commands show mainly their own checks and decisions. Boxes, object names, launched words, stored values and find results must stay as they are.

The commands in this class are meant to be short: check that a directory is loaded, check the selection, then do one thing. Several of them have grown a tail of mechanics that is the same from one command to the next, and that tail hides the part that differs. I want the shared mechanics written once and the commands left with their own conditions.

The clearest repetition is the label/value box. show_information, show_statistics and the last branch of find_number each construct a LinesBox, set its object name, set Qt::WA_DeleteOnClose and call show. The attribute matters because the box is created with new and is modeless, so without it a closed box would stay alive as a child of the window until the window itself goes. A copy that lost that line would still look right on screen, which makes it a poor thing to keep in three places.

Two of those three boxes are also the same box. show_information and find_number both use the title "Message Information" and the object name "MessageInformation", and differ only in which file number they pass to model_.info. I therefore want two small functions: show_lines_box for the general steps, and show_information_box on top of it, which fixes the title, the object name and the call to information_lines. show_statistics uses the general one directly with its own title and name.

I pass the object name explicitly instead of deriving it from the title by dropping the spaces. The derivation would work for both present titles, but it would tie a name that tests look up to a caption the operator reads. Changing the caption would then silently change the lookup name, and one extra argument is a fair price for avoiding that.

The second repetition is in reply and send_message. Both start a vector with QUILLET.EXE in the suite directory, append the model's arguments one by one, and hand the words to host_->launch. Only the source of the arguments differs: reply_arguments for the selected entry, or new_message_arguments. quillet_words takes the suite directory and the argument vector by value, inserts the program path at the front and returns the result. For a model that answers with the single argument "S~AO-16", the present lines give two words, the program path and then "S~AO-16", and the new function gives the same two in the same order. If the model returns no arguments, both give the program path alone.

It is important that this stays a list of words and never becomes one joined string. Reply arguments carry header text, and the comment on reply says that no command line is pieced together from it. Inserting at the front of a vector keeps each argument as its own element, so that statement remains true. The insertion shifts the existing strings by one position, which costs nothing worth considering for a handful of arguments.

The third repetition is the loop over settings::write_one. apply_setup and choose_font both test options_.store, walk a braced list of names and ignore each write's result. Key, field table and record are identical in the two loops, and only the names differ. write_named takes the store pointer, the settings and an initializer_list of names. The null test moves inside it, because a window without a store is a normal configuration and both callers want the same answer to it, namely that nothing is written.

I considered replacing those loops with write_tessel, which writes the whole record, but that would change what is stored. The comment on apply_setup says that only the five named fields are written, and choose_font likewise stores just its four font fields. Writing the full record would also save the other members of settings_ at that moment. The names therefore stay at the call sites, where a reader can see which values each command owns.

find_number is a slightly different case, since its scanning is not repeated elsewhere. It still suffers from the same mixing: a number, a separate any flag and a nested conditional for the digit value come before the three outcomes that the function is really about. The flag exists only to tell "no digits" apart from zero, which is what std::optional expresses directly. leading_hex returns an optional that is empty until the first digit arrives, and find_number tests it in the same condition as model_.find.

The scan has to give the same numbers as before. For "10Bx" the present loop goes through 0x1, 0x10 and 0x10B and stops at the x with any set to true, so it looks up 0x10B. leading_hex takes the same three steps and returns 0x10B. For "x1" the present loop breaks on the first character with any still false, so the operator is told that the message was not found. The new function returns an empty optional, and the same branch runs with the same text.

Zero and overflow deserve a check, because an optional can be misread there. "0" must be a number with value zero and not an absent one. With value_or(0) * 16 plus the digit, the optional is set to 0 and counts as present, just as any is true today. "100000000" has nine digits and wraps to 0 in the unsigned 32-bit arithmetic of both forms, so it still means a lookup of file number 0. std::isxdigit accepts the same digits and letters in both cases, and the cast to unsigned char keeps it and std::toupper defined for bytes above 127.

I keep all of this as free functions in the unnamed namespace, next to ends_with_exe. Private members would work too, but they would need declarations in the class, and none of these functions needs the window's state beyond what is passed in. The box functions take the parent as a QWidget pointer, so the boxes are still owned by the window. The program's menu entries and tests keep calling the same member functions with the same signatures.

Some comments have to move with the code. The remark that the box is modeless, deletes itself on close and is looked up by object name belongs to show_lines_box, since it holds for the statistics box as well. The description of the hex scan goes to leading_hex, and the comment on the three outcomes now says that text without a leading digit also ends in NotFound. The comment on apply_setup about the five fields, the missing store and ignored failures is still correct as it stands.

The program's tests already exercise find_number with "105" and "FFFF", expecting Shown and NotFound, and those expectations must hold unchanged. Beyond them, it is useful to pin down that "x1" and the empty string give NotFound, and that lower-case digits find the same file as upper-case ones. Tests should also find both boxes by their present object names. For the launches, a recording host should see the QUILLET.EXE path as the first word, followed by the model's arguments in order. For the settings, choose_font runs an interactive dialog, so apply_setup is the easier place to check that values outside its five names are left alone.

@@ -39,6 +39,56 @@
     return ext == ".EXE";
 }
 
+// Reads leading hex digits in either case and stops at the first other character: "10Bx" gives
+// 0x10B, while "" or "x1" gives nothing. Beyond eight digits the uint32 wraps modulo 2^32.
+std::optional<std::uint32_t> leading_hex(const std::string& text)
+{
+    std::optional<std::uint32_t> number;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            break;
+        const int d = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        number = number.value_or(0) * 16 + std::uint32_t(d);
+    }
+    return number;
+}
+
+// Shows label/value lines in a box that is modeless and deletes itself on close; tests look it up
+// by its object name.
+void show_lines_box(const QString& title, const QString& object_name,
+                    const std::vector<std::pair<std::string, std::string>>& lines, QWidget* parent)
+{
+    auto* box = new LinesBox(title, lines, parent);
+    box->setObjectName(object_name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// The same box for the selected entry and for a file found by number.
+void show_information_box(const InfoText& info, QWidget* parent)
+{
+    show_lines_box("Message Information", "MessageInformation", information_lines(info), parent);
+}
+
+// The words that start QUILLET.EXE from the suite directory: the program, then each argument as a
+// word of its own.
+std::vector<std::string> quillet_words(const fs::path& suite_dir, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), (suite_dir / "QUILLET.EXE").string());
+    return arguments;
+}
+
+// Writes only the named values of Tessel's record. Without a store nothing is written; write
+// failures are ignored.
+void write_named(platform::Store* store, const settings::TesselSettings& s, std::initializer_list<const char*> names)
+{
+    if (!store)
+        return;
+    for (const char* name : names)
+        (void)settings::write_one(*store, settings::keys::tessel, settings::tessel_fields(), s, name);
+}
+
 } // namespace
 
 // Marks the selected row with `code` through the model's status table, repaints only that row and
@@ -84,16 +134,12 @@
     (void)host_->open_file(*path); // a file that can't be opened is ignored
 }
 
-// The box is modeless and deletes itself on close; tests look it up by its object name.
 void TesselWindow::show_information()
 {
     const auto* e = selected_entry();
     if (!loaded_ || !e)
         return;
-    auto* box = new LinesBox("Message Information", information_lines(model_.info(e->file_number)), this);
-    box->setObjectName("MessageInformation");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    show_information_box(model_.info(e->file_number), this);
 }
 
 // Builds the reply as separate argument words: QUILLET.EXE in the suite directory, then the
@@ -104,10 +150,7 @@
     const auto* e = selected_entry();
     if (!loaded_ || !e)
         return;
-    std::vector<std::string> words{(fs::path(model_.config().suite_dir) / "QUILLET.EXE").string()};
-    for (auto& a : model_.reply_arguments(*e))
-        words.push_back(std::move(a));
-    (void)host_->launch(words);
+    (void)host_->launch(quillet_words(model_.config().suite_dir, model_.reply_arguments(*e)));
 }
 
 // Same launch as reply but needs no selection; the tests see only "S~AO-16" after the program.
@@ -115,10 +158,7 @@
 {
     if (!loaded_)
         return;
-    std::vector<std::string> words{(fs::path(model_.config().suite_dir) / "QUILLET.EXE").string()};
-    for (auto& a : model_.new_message_arguments())
-        words.push_back(std::move(a));
-    (void)host_->launch(words);
+    (void)host_->launch(quillet_words(model_.config().suite_dir, model_.new_message_arguments()));
 }
 
 // Deletes the selected message's local files, first asking only when confirm_delete is set. The
@@ -144,45 +184,26 @@
     // Nothing opens when the directory holds no loaded entries.
     if (!loaded_ || model_.counters().loaded == 0)
         return;
-    auto* box = new LinesBox("Directory Statistics", statistics_lines(model_.counters(), model_.row_count()), this);
-    box->setObjectName("DirectoryStatistics");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-}
-
-// Reads leading hex digits in either case and stops at the first other character: "10Bx" gives
-// 0x10B, while "" or "x1" gives nothing and so NotFound. Beyond eight digits the uint32 wraps
-// modulo 2^32.
+    show_lines_box("Directory Statistics", "DirectoryStatistics",
+                   statistics_lines(model_.counters(), model_.row_count()), this);
+}
+
+// Three outcomes: no leading hex digit or unknown to the directory (told, NotFound), visible in
+// the current list (selected and scrolled to the top, Shown), or known but filtered out by the
+// current mode or search (information box, Information).
 TesselWindow::FindResult TesselWindow::find_number(const std::string& hex_text)
 {
-    std::uint32_t number = 0;
-    bool any = false;
-    for (char c : hex_text) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                  : -1;
-        if (d < 0)
-            break;
-        number = number * 16 + std::uint32_t(d);
-        any = true;
-    }
-    // Three outcomes: unknown to the directory (told, NotFound), visible in the current list
-    // (selected and scrolled to the top, Shown), or known but filtered out by the current mode or
-    // search (information box, Information).
-    if (!any || !model_.find(number)) {
+    const auto number = leading_hex(hex_text);
+    if (!number || !model_.find(*number)) {
         host_->inform("Find", "The message was not found.");
         return FindResult::NotFound;
     }
-    if (auto row = model_.row_of(number)) {
+    if (auto row = model_.row_of(*number)) {
         select_row(*row);
         list_->scrollTo(table_->index(int(*row), 0), QAbstractItemView::PositionAtTop);
         return FindResult::Shown;
     }
-    auto* box = new LinesBox("Message Information", information_lines(model_.info(number)), this);
-    box->setObjectName("MessageInformation");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    show_information_box(model_.info(*number), this);
     return FindResult::Information;
 }
 
@@ -233,9 +254,8 @@
 {
     settings_ = chosen;
     model_.set_mark_never(settings_.mark_never != 0);
-    if (options_.store)
-        for (const char* name : {"Maximum PFH Files", "Maximum Messages", "Load BBS", "Mark Never", "Strings on Toolbar"})
-            (void)settings::write_one(*options_.store, settings::keys::tessel, settings::tessel_fields(), settings_, name);
+    write_named(options_.store, settings_,
+                {"Maximum PFH Files", "Maximum Messages", "Load BBS", "Mark Never", "Strings on Toolbar"});
     build_toolbar();
 }
 
@@ -249,9 +269,7 @@
     if (!ok)
         return;
     store_list_font(settings_, f);
-    if (options_.store)
-        for (const char* name : {"Font Size", "Font Type", "Font Pitch", "Font Name"})
-            (void)settings::write_one(*options_.store, settings::keys::tessel, settings::tessel_fields(), settings_, name);
+    write_named(options_.store, settings_, {"Font Size", "Font Type", "Font Pitch", "Font Name"});
     // The font is read back through list_font, so the list shows what the settings now hold.
     apply_list_font(list_font(settings_));
 }
